endOfLine and startOfLine still test a single byte per step, even in GCC builds, where this file already has vector loops for its bulk scans. Readers call these two functions while walking whole files, so long lines cost far more steps than they need to. In GCC builds, both functions should get through long lines in blocks. Every position they return must stay the same, including for CR LF pairs, lone CRs, lines that touch either end of the text, and a start position past the end in endOfLine. Clang builds should keep the plain loops.

Both endOfLine and startOfLine are plain loops at present. endOfLine advances pos while it is below size and isLineEnd rejects bytes[pos]. startOfLine moves pos back while it is above 0 and isLineEnd rejects bytes[pos - 1]. Each step does one bounds check and one call to isLineEnd, so the number of steps equals the distance to the line end.

That distance matters because of how the functions are used. OdfReader and ParsedOdf call endOfLine and then afterLineEnd as they move through a file, so endOfLine ends up visiting nearly all of its bytes. TooltipLookup calls startOfLine on a table, and EventTableGrammar calls both functions around a brace. Short lines hide the cost, but a long text entry on one line is paid for byte by byte.

The file already has what a faster version needs. VELKO_VECTOR_SCAN is defined for GCC, there are helpers such as splat and any, and a comparison of Bytes values yields a mask. What is missing is a way to turn such a mask into a position. The any helper reduces everything to all != 0, which says that a block has a hit but not where the hit is.

The simplest approach would be to use any to skip empty blocks and let the plain loop search the block that has the hit. I decide against it because most lines are probably fairly short. Such a line would pay for the block test and then still be walked byte by byte, so the common case would get slower to help the rare one. Taking the position straight from the mask avoids the second walk.

So I add two helpers that read the mask as 64-bit parts, in the way any probably does already. firstHit goes through the parts from the front and returns the index of the first matching byte, or kWidth if there is none. afterLastHit goes through them from the back and returns the index just after the last matching byte, or 0 if there is none. Each of these suits its caller, because endOfLine wants the line end itself and startOfLine wants the byte following it.

Within a part, the position comes from counting zero bits with __builtin_ctzll or __builtin_clzll. Both are undefined for 0, so the helpers call them only on a part that is not zero. Each mask byte is either all ones or all zeros, so dividing the bit count by 8 gives an exact number of clear bytes. Which builtin counts from the front depends on byte order. I choose it through kLowByteFirst, because the vector code is enabled for GCC in general and not just for x86-64.

The mask itself comes from lineEndsAmong, which compares a block with LF and with CR and combines the two results. That is the same test as isLineEnd, applied to 32 bytes. Neither function needs to recognise a CR LF pair: endOfLine stops at the CR because it comes first, and startOfLine stops after whichever line end lies nearest before pos. The block test therefore never has to look at a neighbouring byte.

The bounds in endOfLine need care. The obvious condition, pos + kWidth <= size, wraps around when pos is npos: the sum becomes 31, and the loop would read far outside the text. Today the check pos < size fails for such a pos, and the function hands it back unchanged. I write the condition as pos < size && size - pos >= kWidth, which has no such wrap and keeps that behaviour. Once fewer than 32 bytes remain, the existing loop finishes the job.

Going backwards is simpler. While pos is at least kWidth, the block from pos - kWidth up to but not including pos lies inside the text, provided pos is not beyond its end. The present loop needs the same thing, since it reads bytes[pos - 1] first. Below 32 the plain loop takes over and stops at 0, so the first line of a text still starts at 0.

Take a text of 40 letters, an LF and 59 more letters, 100 bytes in all. endOfLine from 0 takes 40 steps today and returns 40. With the block loop, bytes 0 to 31 give no hit and pos becomes 32. The block from 32 to 63 then has its hit at index 8, so the function returns 32 + 8, which is again 40, after two blocks.

For startOfLine at 100 in the same text, the present loop steps back 59 times and returns 41. The block from 68 to 99 has no hit, so pos becomes 68, and the next block covers 36 to 67. The LF at 40 is index 4 there, so afterLastHit returns 5 and the result is 68 - 32 + 5, which is 41. The off-by-one risk sits here, and it is the reason I let the helper return the index after the hit and not the hit itself.

I do not put VELKO_BULK on these two functions. That macro builds an AVX2 variant and picks it when the program starts, which means an indirect call each time. This suits a scan that covers a large range in one call, whereas these functions are called about once per line and usually stop within a block or two. The baseline build still handles 32 bytes per step with two registers on x86-64. I have not measured this trade-off, so the comment above the macro states the reasoning and can be revisited.

One other comment needs mending. The note about clang says that the plain loops give the same counts, which becomes too narrow once vector code also produces positions. It should speak of counts and positions. The clang build itself does not change, because all the new helpers and loops sit under VELKO_VECTOR_SCAN.

A test should compare both functions with a simple byte-by-byte reference for every start position. It should use line lengths around the block size, such as 31, 32, 33, 64 and 65, each ended by LF, CR and CR LF. A line end at each index of a block would exercise both the choice of part and the bit counting. I would also pin down a text without any line end, an empty text, endOfLine with pos equal to size and with npos, and startOfLine on the LF of a CR LF pair, which returns that same position because the byte before it is a CR.

@@ -7,7 +7,8 @@
 namespace {
 
 // The vector loops are built by GCC; clang (the fuzz build) refuses to pass 32-byte vectors
-// between functions without AVX and takes the plain loops, which give the same counts.
+// between functions without AVX and takes the plain loops, which give the same counts and
+// positions.
 #if defined(__GNUC__) && !defined(__clang__)
 #define VELKO_VECTOR_SCAN 1
 #endif
@@ -39,6 +40,11 @@
     return Bytes{} + static_cast<signed char>(c);
 }
 
+/// isLineEnd for each byte of a block: -1 where the byte is a CR or an LF, else 0.
+[[gnu::always_inline]] inline Bytes lineEndsAmong(Bytes v) {
+    return (v == splat('\n')) | (v == splat('\r'));
+}
+
 [[gnu::always_inline]] inline bool any(Bytes v) {
     std::uint64_t parts[kWidth / 8];
     std::memcpy(parts, &v, kWidth);
@@ -47,10 +53,50 @@
         all |= part;
     return all != 0;
 }
+
+/// Whether the byte at the lowest address is the least significant one of a number.
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+/// The number of clear bytes in front of the first set byte of part, in memory order.
+/// part must not be 0, and each of its bytes is 0 or -1.
+[[gnu::always_inline]] inline size_t clearBytesBefore(std::uint64_t part) {
+    const int bits = kLowByteFirst ? __builtin_ctzll(part) : __builtin_clzll(part);
+    return static_cast<size_t>(bits) / 8;
+}
+
+/// The number of clear bytes behind the last set byte of part, under the same conditions.
+[[gnu::always_inline]] inline size_t clearBytesAfter(std::uint64_t part) {
+    const int bits = kLowByteFirst ? __builtin_clzll(part) : __builtin_ctzll(part);
+    return static_cast<size_t>(bits) / 8;
+}
+
+/// The index of the first byte where a comparison holds, or kWidth when it holds nowhere.
+[[gnu::always_inline]] inline size_t firstHit(Bytes v) {
+    std::uint64_t parts[kWidth / 8];
+    std::memcpy(parts, &v, kWidth);
+    for (size_t k = 0; k < kWidth / 8; ++k) {
+        if (parts[k] != 0)
+            return k * 8 + clearBytesBefore(parts[k]);
+    }
+    return kWidth;
+}
+
+/// The index after the last byte where a comparison holds, or 0 when it holds nowhere.
+[[gnu::always_inline]] inline size_t afterLastHit(Bytes v) {
+    std::uint64_t parts[kWidth / 8];
+    std::memcpy(parts, &v, kWidth);
+    for (size_t k = kWidth / 8; k > 0; --k) {
+        if (parts[k - 1] != 0)
+            return k * 8 - clearBytesAfter(parts[k - 1]);
+    }
+    return 0;
+}
 #endif
 
 // The bulk loops are built for AVX2 and for the baseline on x86-64 Linux, and the
-// processor's variant is chosen when the program starts.
+// processor's variant is chosen when the program starts. endOfLine and startOfLine have the
+// baseline only: they are called about once per line and mostly stop within a block or two,
+// where an indirect call would weigh more than the wider register.
 #if defined(VELKO_VECTOR_SCAN) && defined(__x86_64__) && defined(__linux__)
 #define VELKO_BULK __attribute__((target_clones("avx2", "default")))
 #else
@@ -147,12 +193,35 @@
 
 size_t endOfLine(std::string_view bytes, size_t pos) {
     const size_t size = bytes.size();
+#if defined(VELKO_VECTOR_SCAN)
+    // The bytes left are compared with the width, since pos + kWidth could wrap around for a
+    // pos past the end, which is returned as it is.
+    const char* const p = bytes.data();
+    while (pos < size && size - pos >= kWidth) {
+        const size_t hit = firstHit(lineEndsAmong(load(p + pos)));
+        if (hit < kWidth)
+            return pos + hit;
+        pos += kWidth;
+    }
+#endif
+    // The last bytes, fewer than a block, or all of them without the vector loop.
     while (pos < size && !isLineEnd(bytes[pos]))
         ++pos;
     return pos;
 }
 
 size_t startOfLine(std::string_view bytes, size_t pos) {
+#if defined(VELKO_VECTOR_SCAN)
+    // Each block ends just before pos; the line starts after the last line end in it.
+    const char* const p = bytes.data();
+    while (pos >= kWidth) {
+        const size_t start = afterLastHit(lineEndsAmong(load(p + pos - kWidth)));
+        if (start > 0)
+            return pos - kWidth + start;
+        pos -= kWidth;
+    }
+#endif
+    // The first bytes, fewer than a block, or all of them without the vector loop.
     while (pos > 0 && !isLineEnd(bytes[pos - 1]))
         --pos;
     return pos;
